The in-process command-line parsing tests check the action, port and image directory, but not the switches --json, --trace and --require-verify. Cover these too: off when not given, and each turning on its own setting alone, so that a parsing mistake shows up without a device run.

The present in-process test confirms the port, the image directory, the usage error for a port without an operation, and the version action. It does not look at `json`, `trace` or `requireVerify`, the three boolean members that `CliOptions` declares with a default of false. The end-to-end tests do pass these switches to the binary, but a failure there has to be traced back through a child process and often a simulated device. A direct check on `ParseCliArguments` points at the parser at once.

I put this in a second `CliOptions` test instead of adding the switches to the existing argument list. That list describes one operation with its port and images, and turning on several switches in it would hide a parser that sets the wrong member. Giving one switch per call shows both that its own flag turns on and that the other two stay off. The comment at the top speaks of one last test that calls the parser in-process, so it has to speak of two.

For example, an `--update-mcu` command line with a port and an image directory should leave all three flags false. The same line with `--json` should keep the action `Run`, set `json` to true and leave `trace` and `requireVerify` false. If the parser stored `--json` in `trace` by mistake, the present in-process assertions would still pass, because none of them reads either flag. The new ones fail on both.

I pair `--require-verify` with `--check-images`, because that is a combination the tool is known to accept, and expect the action `CheckImages`. I do not assert anything about `--require-verify` together with an update, since how the parser treats that pairing still has to be checked. Combining several switches in one call is also left out, because the aim is to pin down each switch separately. No production code has to change for this.

@@ -4,7 +4,7 @@
  * codes checked are 0 for success, 1 for a failed operation or check, 2 for a usage error, and 130
  * or 143 after SIGINT or SIGTERM. Some tests drive QProcess directly so they can send signals or
  * overlap two runs. They then read the simulator's command log and loader state to see what
- * reached the device. The last test calls ParseCliArguments in-process without starting the
+ * reached the device. The last two tests call ParseCliArguments in-process without starting the
  * binary.
  */
 #include <gtest/gtest.h>
@@ -363,4 +363,26 @@
     EXPECT_EQ(ParseCliArguments({"--version"}).action, CliOptions::Action::Version);
 }
 
+TEST(CliOptions, JsonTraceAndRequireVerifyAreOffUntilGivenAndSetOnlyTheirOwnFlag) {
+    // One switch per call, so a switch stored in another one's flag cannot go unnoticed.
+    const CliOptions plain =
+        ParseCliArguments({"--port", "/dev/ttyUSB0", "--update-mcu", "--images", "/srv/img"});
+    EXPECT_FALSE(plain.json || plain.trace || plain.requireVerify);
+    const CliOptions asJson = ParseCliArguments(
+        {"--port", "/dev/ttyUSB0", "--update-mcu", "--images", "/srv/img", "--json"});
+    EXPECT_EQ(asJson.action, CliOptions::Action::Run);
+    EXPECT_TRUE(asJson.json);
+    EXPECT_FALSE(asJson.trace || asJson.requireVerify);
+    const CliOptions traced = ParseCliArguments(
+        {"--port", "/dev/ttyUSB0", "--update-mcu", "--images", "/srv/img", "--trace"});
+    EXPECT_EQ(traced.action, CliOptions::Action::Run);
+    EXPECT_TRUE(traced.trace);
+    EXPECT_FALSE(traced.json || traced.requireVerify);
+    const CliOptions strict =
+        ParseCliArguments({"--check-images", "--images", "/srv/img", "--require-verify"});
+    EXPECT_EQ(strict.action, CliOptions::Action::CheckImages);
+    EXPECT_TRUE(strict.requireVerify);
+    EXPECT_FALSE(strict.json || strict.trace);
+}
+
 }  // namespace
